The steel thickness limits rely on each row's count matching its filled-in limits, but only a comment says so. A mistyped row compiles and can put plates in the wrong thickness group. The build should reject such a row, with today's groups unchanged.

Each `ThicknessLimits` row holds four floats in `limits` and a hand-written `count` that says how many of them are real. The remaining entries are 0, and the comment on the struct warns that any thickness from 0 up would pass such an entry. The compiler accepts any `count`, so the rule depends on whoever next edits the table. A wrong row would still build, and the result would be a plausible but wrong group number in a material name.

The row for 390, 420, 460, 620 and 690 shows the risk. It has the limits 16.05, 40.05 and 63.05, then a 0, with a `count` of 3. If someone typed 4, a 70 mm plate would pass the three real limits and then the padding 0, so it would probably land in group 5 instead of 4. With the present declarations that typo compiles. With the new check, `IsWellFormed` reaches the fourth entry, finds that 0 is not greater than 63.05, and the `static_assert` stops the build. The opposite slip, a `count` of 3 on the row for 345, fails because 80.05 then stands where a 0 is expected.

I considered dropping `count` and deriving it from the non-zero limits. That would remove one kind of mismatch, but it would not notice limits typed out of order, and it would change the lookup code for no gain in results. The tables are already `constexpr`, so a compile-time check costs nothing at run time and leaves the data as it is. The check also requires `count` to lie between 1 and the size of the array, because a larger value would point past the four limits. I write the comparison as `!(limit > previous)` so that equal limits are refused as well as falling ones.

`kOtherGrades` is a separate constant, so the assertion has to name it alongside `kThicknessLimits`. All four present rows satisfy the rule: their counts are 4, 1, 3 and 4, and their limits rise. No caller sees a different group or suffix. A runtime test cannot exercise a failing `static_assert`, so tests should keep pinning groups just below and above the limits. Those tests are still needed for a mistyped limit that happens to stay in rising order, which this check accepts.

@@ -48,7 +48,8 @@
 struct ThicknessLimits {
   std::array<int, 5> grades;  // 0 pads
   // Only the first count entries are limits; the rest are 0, which any thickness from 0 up would
-  // pass, so a row's count must match its limits.
+  // pass, so a row's count must match its limits; IsWellFormed holds the tables below to that at
+  // compile time.
   std::array<float, 4> limits;
   int count;
 };
@@ -61,6 +62,25 @@
 }};
 // 235 and every grade not listed.
 constexpr ThicknessLimits kOtherGrades{{}, {16.05f, 40.05f, 60.05f, 100.05f}, 4};
+
+// True when the first count limits are positive and rise, and every entry after them is 0.
+constexpr bool IsWellFormed(const ThicknessLimits& row) {
+  const int size = static_cast<int>(row.limits.size());
+  if (row.count < 1 || row.count > size) return false;
+  float previous = 0;
+  for (int i = 0; i < size; ++i) {
+    const float limit = row.limits[static_cast<std::size_t>(i)];
+    if (i >= row.count) {
+      if (limit != 0) return false;
+      continue;
+    }
+    if (!(limit > previous)) return false;
+    previous = limit;
+  }
+  return true;
+}
+static_assert(std::all_of(kThicknessLimits.begin(), kThicknessLimits.end(), IsWellFormed) && IsWellFormed(kOtherGrades),
+              "thickness limits must rise, and count must be the number of limits set");
 
 // Grade 0 is kept out of the search because it would match the padding zeros of the first row and
 // take the limits of 345; it gets kOtherGrades instead.
